After several entries are deleted together, the window makes the wrong entry current. It reuses the old row number even though rows above it have gone, so the current entry, and the model's active one with it, can jump far down the list. Rows that share a key are also mixed up. A refill selects each of them when one was selected, and it always makes the last one current. A refused deletion then counts none of them as deleted while one is left. The current entry should stay at its place, the selection should not spread to the other rows, and the count should be right. Lists with unique keys must otherwise behave as they do now.

Refill has to carry two things across a Clear: which row is current and which rows are selected. At present it saves the current key, the current row number and the selected keys. It then rebuilds the list from Items() and looks for the same keys again. That works when every key stands in one row and at most one entry has gone. Outside those conditions it gives wrong results.

The first failure is in the fallback for a current entry that has gone. The comment there says that its neighbour takes its place, but the code computes std::min(oldRow, list_->count() - 1). The old row number points at the neighbour only if no row above the current one went at the same time. With an extended selection the current row is often the last one clicked, at the bottom of the selected range, so the rows above it are deleted together with it.

Take ten rows with keys 10 to 19, with 12, 13, 14 and 15 selected and 15 current in row 5. After the four are deleted, the list holds 10, 11, 16, 17, 18, 19. The present code takes the smaller of 5 and 5 and makes key 19 current. The user was working next to 16 and ends up at the bottom. The model's active entry is set after the refill, so it probably follows to 19 as well.

The second failure concerns repeated keys. The present code already admits them, since its comment says that the last of two rows sharing a key becomes current. The selection is worse off: wasSelected is a set of keys, so every row whose key is in it gets selected. If rows 0 and 3 both hold key 5 and only row 0 is selected, a refill with unchanged rows selects both. A deletion afterwards would then ask for key 5 twice, which is more than the user chose.

The third failure is in DeleteItems, which after a refusal collects the keys still in the list and counts the requested keys that are absent. For keys {5, 5}, where the first deletion succeeds and the second is refused, one row with key 5 is left. Both requests therefore count as not deleted, and the result is 0. If DeleteOne gave no text, that 0 also selects kNotStoredMessage, which is meant for the case where nothing went, although one entry has gone.

All three have the same root: a key, or a bare row number, is taken as the full identity of a row. I want an identity that equals the key in the normal case and still separates repeats. The pair of the key and the number of rows above with the same key does that. With unique keys the second number is always 0, so lookups give the same rows as today.

For the current entry I first look up its identity in the new rows. If it has gone, I walk upwards from the old row to the nearest row that survived, and take the row directly below that one, limited to the last row. In the example, 14, 13 and 12 are gone and 11 survives in row 1, so row 2 becomes current, and that is key 16.

I considered searching downwards for the next surviving row instead. It gives the same answer for a plain deletion, but it is wrong when an entry keeps its position and only its key changes. The search would then skip the renamed entry and land on the one after it, whereas the present code stays on the same row number. Anchoring on the row above keeps that behaviour, as long as the new entry still follows the same neighbour.

Two boundary cases remain. If nothing above the current row survived but something below did, row 0 is the right place, because everything before the survivors has gone. If none of the old rows survived, there is no anchor at all, so I keep today's rule and use the old row number limited to the last row. An empty new list or a missing current row gives -1, and setCurrentRow is then not called.

Deleting a single entry must not change. If row r goes and the row above it survives in row r - 1, the result is r, or the last row when r was at the end, and std::min gives the same today. If row 0 goes, the result is row 0 as before.

The pair has a limit that I accept. When one of several rows with the same key disappears, the remaining ones are renumbered from the top, so nothing in the keys says which of them went. If the first row with key 5 was selected and one of the two goes, the remaining row takes over its identity and stays selected, as it does now. Telling them apart would need the text, and an edit can change the text, so I do not use it.

For the report I need the number of rows per key before the deletions start, because the rows left afterwards do not say how many there were. If a requested key has no row left, all its requests count as done. This also keeps the half-done case from the comment, where keys {3, 7, 9} report two deleted. Otherwise the count is the drop in rows for that key, kept between 0 and the number of requests. For {5, 5} with one row left, two rows have become one, so the result is 1 and the fallback text becomes kNotWrittenMessage.

The snapshot in DeleteItems has to be taken before the loop that calls DeleteOne. The list itself does not change until Refill, but taking the snapshot first makes the order plain and stays correct if a DeleteOne in a derived window should refill by itself. Refill in turn has to read its row identities before Clear, as it does today with the keys. The new identities are read back from the list once all entries have been added, so both sides are numbered in the same way.

No signature changes, and SelectedKeys still returns one key per selected row, which the derived windows rely on. One small difference is that a refill with no current row no longer makes a row with key -1 current just because -1 also stands for no current entry. The comment at the top of the file says that entries are restored by key alone, so it has to describe repeated keys and the new place of the current entry.

A test should delete a block of several rows with the current row at its end, and expect the entry just below the block to be current and active. The same test with the block at the end of the list should give the entry just above it. A small derived window with a repeated key should show that a refill selects only the row that was selected and leaves the first of two equal rows current. It should also show that a refusal after one of two deletions reports one.

@@ -3,7 +3,9 @@
  * derived window's controls, the numbered list, the speed buttons and OK, and wires them to
  * virtual hooks the derived window fills in. Entries are known by the integer key each row holds,
  * never by row, so Refill rebuilds from Items() and restores the current entry and the selection
- * by key. Deletion runs onDelete (selection, last-entry rule, DeleteAllowed, confirmation), then
+ * by key; rows that share a key are told apart by their order among themselves. When the current
+ * entry went, the row now at its place becomes current, however many rows above it went as well.
+ * Deletion runs onDelete (selection, last-entry rule, DeleteAllowed, confirmation), then
  * DeleteItems, which calls DeleteOne per key, refills and reports. After each button action
  * SelectionChanged refreshes "Всего=".
  */
@@ -16,7 +18,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <unordered_set>
+#include <map>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "base/my_dialog.h"
 #include "entry/reference_checks.h"
@@ -34,6 +39,75 @@
     // Turning auto-raise off keeps each button framed, not only on hover.
     button->setAutoRaise(false);
     return button;
+}
+
+// What tells a row from the others across a refill: its key and the number of rows above it that
+// hold the same key. The second number is 0 in every row while the keys are unique.
+using TRowId = std::pair<int, int>;
+
+// How many times each key occurs.
+using TKeyCounts = std::unordered_map<int, int>;
+
+// The keys of all rows, from the top down.
+std::vector<int> shownKeys(const TListBoxNumer& list) {
+    std::vector<int> keys;
+    for (int i = 0; i < list.count(); ++i) keys.push_back(list.GetNumer(i));
+    return keys;
+}
+
+std::vector<TRowId> rowIds(const TListBoxNumer& list) {
+    TKeyCounts above;
+    std::vector<TRowId> ids;
+    for (int key : shownKeys(list)) ids.emplace_back(key, above[key]++);
+    return ids;
+}
+
+TKeyCounts countKeys(const std::vector<int>& keys) {
+    TKeyCounts counts;
+    for (int key : keys) ++counts[key];
+    return counts;
+}
+
+int countOf(const TKeyCounts& counts, int key) {
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The row to make current after a refill, -1 for none. oldRow is the current row among the rows
+// before it.
+int rowAfterRefill(const std::vector<TRowId>& before, int oldRow,
+                   const std::vector<TRowId>& after) {
+    if (oldRow < 0 || after.empty()) return -1;
+    std::map<TRowId, int> rows;
+    for (const TRowId& id : after) rows.emplace(id, static_cast<int>(rows.size()));
+    const auto newRow = [&](int row) {
+        const auto found = rows.find(before[static_cast<std::size_t>(row)]);
+        return found == rows.end() ? -1 : found->second;
+    };
+    if (const int row = newRow(oldRow); row >= 0) return row;
+
+    // The current entry went: its place is right below the nearest row above it that is left.
+    // Example: keys 10..19 with 12..15 deleted and 15 current give 16, the row below 11.
+    const int last = static_cast<int>(after.size()) - 1;
+    for (int i = oldRow - 1; i >= 0; --i)
+        if (const int row = newRow(i); row >= 0) return std::min(row + 1, last);
+    // Only rows below it are left, so its place is the top.
+    for (int i = oldRow + 1; i < static_cast<int>(before.size()); ++i)
+        if (newRow(i) >= 0) return 0;
+    // No old row is left to go by: the row number is kept.
+    return std::min(oldRow, last);
+}
+
+// How many of the asked deletions took place, judged by the rows per key before and after them.
+int countDeleted(const TKeyCounts& asked, const TKeyCounts& before, const TKeyCounts& left) {
+    int deleted = 0;
+    for (const auto& [key, times] : asked) {
+        const int rowsLeft = countOf(left, key);
+        // With rows of a shared key left, only the drop in their number counts.
+        deleted +=
+            rowsLeft == 0 ? times : std::clamp(countOf(before, key) - rowsLeft, 0, times);
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -134,30 +208,27 @@
 TListWindow::~TListWindow() = default;
 
 void TListWindow::Refill() {
-    // The current key, row and selection are taken before Clear, which drops all three.
-    const int current = CurrentKey();
+    // The rows, the current one and the selection are taken before Clear, which drops them all.
+    const std::vector<TRowId> before = rowIds(*list_);
     const int oldRow = list_->currentRow();
-    const std::vector<int> selected = SelectedKeys();
-    const std::unordered_set<int> wasSelected(selected.begin(), selected.end());
+    std::set<TRowId> wasSelected;
+    for (int i = 0; i < list_->count(); ++i)
+        if (list_->item(i)->isSelected()) wasSelected.insert(before[static_cast<std::size_t>(i)]);
     const TListBoxN items = Items();
     {
         const QSignalBlocker quiet(list_);
         list_->setUpdatesEnabled(false);
         list_->Clear();
-        int currentRow = -1;
-        for (const auto& [text, key] : items) {
-            list_->Add(text, key);
-            // If two rows share a key, the last one becomes current.
-            if (key == current) currentRow = list_->count() - 1;
-        }
-        // The current entry went: its neighbour takes its place.
-        if (currentRow < 0 && oldRow >= 0 && list_->count() > 0)
-            currentRow = std::min(oldRow, list_->count() - 1);
+        for (const auto& [text, key] : items) list_->Add(text, key);
+        const std::vector<TRowId> after = rowIds(*list_);
+        const int currentRow = rowAfterRefill(before, oldRow, after);
         // NoUpdate makes the row current without selecting it, so the selection comes only from
-        // the keys restored below.
+        // the rows restored below.
         if (currentRow >= 0) list_->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+        // Of the rows that share a key, only those selected before are selected again.
         for (int i = 0; i < list_->count(); ++i)
-            if (wasSelected.count(list_->GetNumer(i)) != 0) list_->item(i)->setSelected(true);
+            if (wasSelected.count(after[static_cast<std::size_t>(i)]) != 0)
+                list_->item(i)->setSelected(true);
         list_->setUpdatesEnabled(true);
     }
     // The signals were blocked: the model's active entry is set here, since a
@@ -199,6 +270,8 @@
 }
 
 void TListWindow::DeleteItems(const std::vector<int>& keys) {
+    // Taken before the first deletion: the rows left do not tell how many shared a key.
+    const TKeyCounts before = countKeys(shownKeys(*list_));
     std::string failure;
     bool refused = false;
     // Keys after the first refusal are never tried, so they stay in the list.
@@ -212,12 +285,11 @@
     if (!refused) return;
     // What is gone is counted from the list itself, so a half-done entry is
     // told as it is.
-    std::unordered_set<int> left;
-    for (int i = 0; i < list_->count(); ++i) left.insert(list_->GetNumer(i));
+    const TKeyCounts left = countKeys(shownKeys(*list_));
     // Example: keys {3, 7, 9}, where 3 is deleted and 7 is refused but already gone from Items();
-    // neither is left, so "2 из 3" is reported.
-    const auto deleted =
-        std::count_if(keys.begin(), keys.end(), [&](int key) { return left.count(key) == 0; });
+    // neither is left, so "2 из 3" is reported. Keys {5, 5} with one of two rows left give
+    // "1 из 2".
+    const int deleted = countDeleted(countKeys(keys), before, left);
     std::string message = failure;
     // When DeleteOne gave no text, kNotStoredMessage is used if nothing went and
     // kNotWrittenMessage otherwise.
